Deleting a key or a section from a private profile reports success even when the given name is one that the ini format cannot hold, such as a key with "=" in it or a section with "]" in it. Writing under the same name is refused, so a caller with a malformed name hears about it on a write but is told that the delete worked. A delete that finds no match should fail for such a name. Deleting a missing key or section with an ordinary name must still succeed, and a refused delete must leave the file as it was.

`DeleteKey` and `DeleteSection` both hand `EditFile` a lambda that calls the matching `IniDocument` function, ignores what it returns and then returns true. The result of the document's own delete is therefore lost before `EditFile` can act on it. The comment in `DeleteKey` even says that false can only come from an empty file name, the load or the save. For a missing key that is the right answer, but the same unconditional true also covers a name that can never match a properly stored entry.

`IniDocument` returns false from a delete for two different reasons. Its header says that each edit returns false for a name that cannot be stored on one line of the format, and it also says that the deletes return true when something was removed. So a false from `DeleteKey` means either that nothing matched or that the name was unusable. The present lambdas treat both reasons as success, and the caller has no way to learn that it passed a bad name.

`WriteString` does not have this problem, because its lambda returns the result of `SetString` directly. `EditFile` then returns false when the edit refuses. The same bad key is therefore rejected by one method and accepted by the other. A caller that builds names from other text could clear an old entry, see true, and go on believing that the entry is gone, although the name it passed was broken from the start.

Simply returning the result of the document's delete from the lambda is tempting, since it would look just like `WriteString`. It would be wrong, though, because deleting a missing key with an ordinary name would then fail. The comment in `DeleteKey` makes clear that this case is meant to succeed, and callers probably rely on it when they clear entries that may not exist. The two reasons for false have to be told apart, and `IniDocument` already offers what I need for that in its static functions `IsStorableSection` and `IsStorableKey`.

I put the decision into two small helpers in an unnamed namespace, `DeleteKeyFrom` and `DeleteSectionFrom`. Each one runs the document's delete first and returns true if something was removed. Otherwise it returns whether the names are storable. The key helper needs both a storable section and a storable key, while the section helper only has a section to look at. The lambdas then return the helper's result, so they have the same form as the one in `WriteString`, and the header of the class needs no new declaration.

The order inside the helpers matters. I could check the names before touching the document, which would be slightly shorter to explain. But ini files can be edited by hand, and the document keeps lines that it cannot use. If a delete with an odd name does match something in such a file, it removes it and succeeds today, and I do not want to take that away. By trying the delete first, I limit the new failure to calls that removed nothing, where the name is also unstorable.

Take `DeleteKey("Status", "a=b", file)` on a readable file with a `Status` section that contains only `Mode=1`. Under the present lines the document's delete removes nothing, the lambda returns true, the text equals `before`, and the caller gets true. Under the new lines `DeleteKeyFrom` sees that nothing was removed, `IsStorableKey("a=b")` is false because of the "=", and `EditFile` returns false at the refused edit. With the key `Speed` instead, nothing is removed either, but both names are storable, so the answer stays true. `DeleteSection("a]b", file)` goes from true to false in the same way.

Nothing changes on the disk in any of these cases. A call that is newly refused removed nothing from the document, so it previously ended at the comparison with `before` and returned true without calling `SaveIniFile`. Now it returns false one step earlier, also without saving. A missing file loads as an empty document, so a bad name fails there too, whereas an ordinary name still succeeds and does not create the file.

Empty names deserve a check before I rely on the result. The header names line breaks, "=" in a key and "]" in a section as unstorable, and it does not say what the two functions return for an empty string. If they reject it, an empty name that matches nothing will now fail as well, which would agree with `SetString` if that function uses the same rule, as it probably does. The comments also need care: the one in `DeleteKey` about where false can come from would become untrue, so it has to go, and the opening comment should mention names as a reason for failure.

A test should pin down both sides of the distinction. It should delete a key containing "=", a key under a section containing "]", and a section containing "]", expect false each time, and compare the file's contents before and after. Next to that, it should delete a missing key and a missing section with ordinary names and expect true, because that is the behaviour a simpler fix would break. A delete of an existing key that returns true and really removes the entry completes the set.

@@ -3,7 +3,8 @@
  * calls, so a read sees what the last write left on the disk. Readers go through Load and treat a
  * missing document as one without content. Writers pass a small edit to EditFile, which loads the
  * document, applies the edit and saves it. With an empty file name reads find nothing and edits
- * fail.
+ * fail. Edits also fail for names the ini format cannot hold; deleting something that is merely
+ * not there succeeds.
  */
 #include "platform/headless/headless_private_profile.h"
 
@@ -12,6 +13,26 @@
 #include "base/ini_file.h"
 
 namespace tarvolino {
+
+namespace {
+
+// The deletes as edits for EditFile. IniDocument answers false both when nothing matched and when
+// a name cannot be stored, so the two are told apart here: nothing to remove under a usable name is
+// success, an unusable name is refused as SetString refuses it. The removal is tried first, so
+// whatever does match in a file can still be deleted.
+bool DeleteKeyFrom(IniDocument& document, std::string_view section, std::string_view key)
+{
+    if (document.DeleteKey(section, key)) return true;
+    return IniDocument::IsStorableSection(section) && IniDocument::IsStorableKey(key);
+}
+
+bool DeleteSectionFrom(IniDocument& document, std::string_view section)
+{
+    if (document.DeleteSection(section)) return true;
+    return IniDocument::IsStorableSection(section);
+}
+
+}  // namespace
 
 std::optional<IniDocument> HeadlessPrivateProfile::Load(std::string_view file) const
 {
@@ -28,8 +49,8 @@
     std::optional<IniDocument> document = LoadIniFile(path);
     if (!document) return false;
     const std::string before = document->Text();
-    // A refused edit only touched the document in memory, which is dropped here; the file stays as
-    // it was.
+    // An edit refuses names or values the format cannot hold. It touched at most the document in
+    // memory, which is dropped here; the file stays as it was.
     if (!edit(*document)) return false;
     if (document->Text() == before) return true;
     return SaveIniFile(path, *document);
@@ -48,25 +69,21 @@
 bool HeadlessPrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                                          std::string_view file)
 {
+    // SetString itself refuses a section, key or value that does not fit on one line of the format.
     return EditFile(file, [&](IniDocument& document) { return document.SetString(section, key, value); });
 }
 
 bool HeadlessPrivateProfile::DeleteKey(std::string_view section, std::string_view key, std::string_view file)
 {
-    // The edit answers true whether or not the key was there, so deleting a missing key succeeds;
-    // false can only come from an empty file name, the load or the save.
-    return EditFile(file, [&](IniDocument& document) {
-        document.DeleteKey(section, key);
-        return true;
-    });
+    // Deleting a missing key succeeds; false comes from an empty file name, the load, the save, or
+    // a section or key name that the format cannot hold.
+    return EditFile(file, [&](IniDocument& document) { return DeleteKeyFrom(document, section, key); });
 }
 
 bool HeadlessPrivateProfile::DeleteSection(std::string_view section, std::string_view file)
 {
-    return EditFile(file, [&](IniDocument& document) {
-        document.DeleteSection(section);
-        return true;
-    });
+    // As for a key: a missing section is success, a name that no header can hold is not.
+    return EditFile(file, [&](IniDocument& document) { return DeleteSectionFrom(document, section); });
 }
 
 bool HeadlessPrivateProfile::Flush(std::string_view)
